If the recording index cannot be opened when the inserter starts, or its tables cannot be created because the disk is full or the file is locked, the inserter carries on regardless. It takes queued updates off the queue and loses them, and it never tries the opening again until the next start. We want updates to stay queued, in order, until the index is usable, with the opening retried while the recorder runs, at growing intervals of up to a minute, and once more at stop. If a full disk is the cause, the space reserved for the index should be used.

start creates the dvrDB_sqlite object, runs the two PRAGMA statements and calls dvrEnsureIndexSchema only if isOpen is true. It then starts the thread either way. Two failures pass without consequence here: the connection may not have opened at all, and the bool that dvrEnsureIndexSchema returns is discarded. Nothing after start goes back to either step, so a problem that lasts a few seconds at start-up lasts until the process is restarted.

The damage happens in runBatch. Its loop divides line failures into transient ones, which go back to the queue, and all others, which are treated as lines that can never run and are left out. That division is right for a malformed statement. It is wrong when the connection is at fault, because an insert into a table that was never created fails with an ordinary SQL error and not with a transient one.

Take a new index on a full disk with three inserts queued. Today the schema creation fails and start ignores it. BEGIN TRANSACTION succeeds, since a deferred BEGIN does not write to the file. Each insert is popped, fails because Datum does not exist, and is not put in batch. COMMIT has nothing to write and succeeds, so the batch counts as good with queued() at 0, and the three updates are gone.

A file that does not open ends much the same way. Every operation on an unopened connection answers false, and the transient flag probably keeps its initial value of false. BEGIN then fails, but the condition on failed also requires a transient failure, so the loop still runs and pops all three lines. Only the COMMIT marks the batch as failed, and by then batch is empty, so the log says that 0 updates are kept.

The rule I want is that a line leaves the queue only inside a transaction on a connection that can take it. The simplest representation is the pointer that already exists: db_ is null until the index is usable. The class declaration stays as it is, so a separate ready flag is not available, and it would only duplicate what the pointer can say. The opening moves into a file-local function that returns either a usable connection or null, and both start and runBatch call it.

start keeps its own attempt, because the declaration promises that the tables are created there, and callers may open the file for reading right after start returns. If that attempt fails, runBatch tries again before it takes any line. With the same three inserts and a disk that stays full, db_ is null, failed is true at once, the loop is skipped, and queued() stays at 3. Once there is space, the next attempt succeeds and the three inserts run in their original order.

I considered keeping the opened connection and repeating only the schema step. That needs somewhere to remember that the schema is incomplete, and it would also leave the connection in whatever journal mode the first attempt reached. On a full disk the switch to WAL can fail for the same reason as the tables. Starting from a new connection repeats all the steps together, and the cost is negligible with waits of ten seconds or more between attempts.

A false result from dvrEnsureIndexSchema must not always reject the connection. An existing database may have both tables and still refuse one of the indexes, and today inserts into it work. So after a false result I run a quiet SELECT on Datum and on Pointer and accept the connection if both succeed. I do not use lastFailureIsTransient for this decision, because it describes only the last failed statement. If CREATE TABLE fails on a full disk and a later CREATE INDEX fails because the table is missing, the flag would describe the second failure.

The same weakness applies to lastFailureIsFull when the opening fails, and the connection has been discarded by then anyway. The reserve file exists for exactly this situation, so I decide from the free space of its disk, using the reading that keepReserve already takes, including the reserveDisk hook. Below 1 MiB free, a failed opening is attributed to a full disk. runBatch then calls releaseReserve and starts again at once, as it does for a full disk during a batch. If the real cause is a lock while the disk is that full, the reserve is released early, which I accept, because keepReserve makes it again after a good commit once there is room.

BEGIN gets stricter as well. Today a BEGIN that fails for a non-transient reason lets the lines run without a transaction of their own, after which COMMIT decides the outcome. Any failed BEGIN now fails the batch before a line is taken. This is the same rule applied to the next step, and the ROLLBACK in the failure path clears a transaction left open from earlier. The failure path itself has to tolerate a null db_ in two places, the full-disk check and the ROLLBACK.

Logging needs some thought. The database layer logs a warning whenever a file does not open, and the schema statements log their own errors, so a retry after every normal pause would produce a steady stream of repeats. I therefore let run lengthen the wait while db_ is null: one round of kPauses, then two, then four, then six. With kPauses at 40 and kPauseMs at 250 these are 10, 20, 40 and at most 60 seconds. Once the connection exists, the wait is one round again, starting with the batch that opened it.

The inserter's own message also needs a variant. With no connection batch is always empty, so the existing text would report 0 updates, which is misleading. I log that the index could not be opened, together with queued(), and only on the first failure, as the existing message does. The message that the index is written again already follows from failing_ and needs no change. failing_ also makes waitForRoom return, so the recovery code that feeds this queue is not blocked by an index that will not open.

stop needs nothing separate. Its final batch goes through runBatch, so it makes one more attempt to open the index if lines are waiting, and none if the queue is empty. If that attempt fails, the existing error after the final batch reports the lines that remain, with a correct count instead of 0.

A test can place a regular file where the index's directory should be, queue three inserts, start, and check that queued() is still 3 and failing() is true. After the file is removed, the rows should appear in order without a restart. With the sleep hook counting calls, the waits between failed attempts should be 40, 80, 160 and then 240 pauses. Two more cases are worth covering: stop while the index is still unavailable keeps the lines counted, and a statement on an unknown table is still dropped when the connection is good.

@@ -1,7 +1,10 @@
 /*
- * Writes the recording index from a dedicated thread. start opens a connection in WAL mode with
- * the schema, and the thread then loops: it waits while readers run, runs one batch transaction of
- * queued lines, and pauses. queueStatement fills a deque under queueLock_. runBatch drains it one
+ * Writes the recording index from a dedicated thread. start tries to open a connection in WAL mode
+ * with the schema, and the thread then loops: it waits while readers run, runs one batch
+ * transaction of queued lines, and pauses. While the index cannot be opened, or lacks a table that
+ * cannot be made, db_ is null: runBatch then tries the opening again before it takes any line, and
+ * run waits longer after each try that fails.
+ * queueStatement fills a deque under queueLock_. runBatch drains it one
  * line at a time, puts failed batches back at the head, and frees the reserve file when the disk
  * is full. waitLock_ with wake_ and drained_ coordinates pauses, stop and waitForRoom, while
  * hurry_ and failing_ shorten or keep the pauses.
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -22,6 +26,52 @@
 #include "storage/drive_space.h"
 #include "storage/index_db.h"
 
+namespace {
+
+// With less free space than this, a failed opening of the index is put down to a full disk. The
+// empty tables and their indexes take far less.
+constexpr std::uint64_t kOpeningSpace = 1u << 20;
+
+// The longest wait between two tries to open the index, in rounds of kPauses pauses (10 s each).
+constexpr int kMaxOpenRounds = 6;
+
+// The size and free space of the disk that holds the reserve file.
+dvrDriveSpace reserveDiskOf(const dvrInserterThread::Environment& env) {
+  if (env.reserveDisk) return env.reserveDisk();
+  return dvrDriveSpaceOf(std::filesystem::path(env.reservePath).parent_path().string());
+}
+
+// Whether the index could not be opened for want of space. The disk is asked rather than the
+// connection: a table that did not fit makes the statements after it fail for other reasons, and
+// the connection remembers only its last failure.
+bool openingLacksSpace(const dvrInserterThread::Environment& env) {
+  if (env.reservePath.empty()) return false;
+  const dvrDriveSpace disk = reserveDiskOf(env);
+  return disk.known && disk.free < kOpeningSpace;
+}
+
+// Whether the table exists and can be read. A failure is not logged, since the schema statement
+// that should have made the table has logged its own.
+bool tableAnswers(dvrDB_sqlite& db, const char* table) {
+  return db.execute(std::string("SELECT 1 FROM ") + table + " LIMIT 1", false);
+}
+
+// Opens the index and makes what its schema lacks. Null when queued lines could not run on the
+// connection: the file did not open, or a table is missing and could not be made. Each try starts
+// from a new connection, so that a later one repeats the journal mode as well as the schema.
+std::unique_ptr<dvrDB_sqlite> openIndex(const std::string& path) {
+  auto db = std::make_unique<dvrDB_sqlite>(path);
+  if (!db->isOpen()) return nullptr;
+  db->execute("PRAGMA journal_mode=WAL");
+  db->execute("PRAGMA synchronous=NORMAL");
+  if (dvrEnsureIndexSchema(*db)) return db;
+  // When both tables are there, only an SQL index could not be made. The lines run without it.
+  if (tableAnswers(*db, "Datum") && tableAnswers(*db, "Pointer")) return db;
+  return nullptr;
+}
+
+}  // namespace
+
 dvrInserterThread::dvrInserterThread(std::string databasePath, Environment env)
     : path_(std::move(databasePath)), env_(std::move(env)) {
   // A default that reports no readers lets run and runBatch call readers() without checking it.
@@ -32,24 +82,18 @@
 
 void dvrInserterThread::start() {
   if (thread_.joinable()) return;
-  // stopping_ is cleared so that start after stop runs the loop again. db_ exists before the
-  // thread does, because runBatch uses it unchecked.
+  // stopping_ is cleared so that start after stop runs the loop again.
   stopping_ = false;
-  db_ = std::make_unique<dvrDB_sqlite>(path_);
-  if (db_->isOpen()) {
-    db_->execute("PRAGMA journal_mode=WAL");
-    db_->execute("PRAGMA synchronous=NORMAL");
-    dvrEnsureIndexSchema(*db_);
-  }
+  // The first try is made here, so that the tables normally exist when start returns. When it
+  // fails, db_ is null and the thread starts all the same: runBatch tries again.
+  db_ = openIndex(path_);
   keepReserve();
   thread_ = std::thread([this] { run(); });
 }
 
 void dvrInserterThread::keepReserve() {
   if (env_.reservePath.empty()) return;
-  const dvrDriveSpace disk = env_.reserveDisk
-                                 ? env_.reserveDisk()
-                                 : dvrDriveSpaceOf(std::filesystem::path(env_.reservePath).parent_path().string());
+  const dvrDriveSpace disk = reserveDiskOf(env_);
   if (!disk.known) return;
   const std::uint64_t reserve = dvrIndexReserve(disk.total);
   std::int64_t size = 0;
@@ -156,12 +200,15 @@
 }
 
 bool dvrInserterThread::runBatch(bool final) {
-  // When stop finds nothing queued, it opens no transaction.
+  // When stop finds nothing queued, it opens no transaction, nor an index that is not open yet.
   if (final && queued() == 0) return true;
   // After a failure the same lines come again: their errors are not logged twice.
   const bool log = !failing_;
   std::vector<std::string> batch;  // the lines of this transaction, kept until it commits
-  bool failed = !db_->execute("BEGIN TRANSACTION", log) && db_->lastFailureIsTransient();
+  // Lines leave the queue only inside a transaction on a usable connection. Without one they would
+  // all fail, and be taken for lines that can never run.
+  if (!db_) db_ = openIndex(path_);
+  bool failed = !db_ || !db_->execute("BEGIN TRANSACTION", log);
   std::string line;
   while (!failed) {
     // Readers are checked before every line, so a playback query ends the batch early with what
@@ -185,17 +232,22 @@
   }
   if (failed) {
     // The flag is read before ROLLBACK, another statement that could change what the connection
-    // reports.
-    const bool full = db_->lastFailureIsFull();
-    db_->execute("ROLLBACK", false);
+    // reports. Without a connection the free space of the disk tells.
+    const bool full = db_ ? db_->lastFailureIsFull() : openingLacksSpace(env_);
+    if (db_) db_->execute("ROLLBACK", false);
     const std::size_t kept = batch.size();
     requeue(batch);
     // A full disk gives the index the space kept for it, and the batch goes again.
     if (full && releaseReserve()) return runBatch(final);
     // The error is logged only on the first failure of a run of failures.
-    if (!failing_)
-      dvrLogError(dvrTr("[DB] The index could not be written; %u updates are kept and tried again.").c_str(),
-                  static_cast<unsigned>(kept));
+    if (!failing_) {
+      if (db_)
+        dvrLogError(dvrTr("[DB] The index could not be written; %u updates are kept and tried again.").c_str(),
+                    static_cast<unsigned>(kept));
+      else  // no line was taken: the whole queue waits for the index
+        dvrLogError(dvrTr("[DB] The index could not be opened; %u updates are kept until it can be.").c_str(),
+                    static_cast<unsigned>(queued()));
+    }
     failing_ = true;
   } else {
     if (failing_) dvrLogMessage("%s", dvrTr("[DB] The index is written again.").c_str());
@@ -215,17 +267,22 @@
 
 void dvrInserterThread::run() {
   dvrNameThisThread("index");
+  int rounds = 0;  // the length of the last wait, in rounds of kPauses pauses
   while (!stopping_) {
     if (env_.readers() >= 1) {
       pause(kReaderWaitMs);
       continue;
     }
     runBatch(false);
-    // The pause lasts up to 40 × 250 ms = 10 s and ends early on stop, or on hurry while not
-    // failing.
-    for (int i = 0; i < kPauses && !stopping_ && !(hurry_ && !failing_); ++i) pause(kPauseMs);
-  }
-  // The count logged is what is still queued after the final batch requeued its lines.
+    // One round lasts up to 40 × 250 ms = 10 s. While the index cannot be opened the wait grows
+    // from one round to two, four and then kMaxOpenRounds, because the database layer logs every
+    // try that fails. With a connection it is always one round.
+    rounds = db_ ? 1 : std::clamp(rounds * 2, 1, kMaxOpenRounds);
+    // The wait ends early on stop, or on hurry while not failing.
+    for (int i = 0; i < kPauses * rounds && !stopping_ && !(hurry_ && !failing_); ++i) pause(kPauseMs);
+  }
+  // The final batch also makes a last try to open an index that is not open yet. The count logged
+  // is what is still queued after that batch requeued its lines.
   if (!runBatch(true))
     dvrLogError(dvrTr("[DB] %u index updates could not be written; their frames are indexed from the page files "
                       "at the next start.")
